In the new chat sheet a user can narrow the colleague list by typing, but then has to reach for the mouse to tick the person found. Pressing Enter in the search field should tick or untick the only listed colleague, or the one whose complete name or e-mail was typed, and select the search text for the next name. Enter should choose nobody when the match is ambiguous.

The header comment says it directly: row clicks change m_chosen, and create() turns that choice into a room. In the constructor, the search field is connected only through textChanged, which stores the text in m_query and calls applyUsers(). The list is connected through clicked, which calls toggleRow(). No connection there handles Enter in the search field, so a user who has typed a name must move to the mouse for the tick. For a group, this is repeated for each member.

I connect returnPressed of m_search and send the result through toggleRow(), so that the rules of the current mode stay in one place. In a group, Enter adds or removes the user, and in a direct chat it replaces the choice, just as a click does. A second Enter on the same text therefore takes the tick away again. Afterwards I call selectAll() on the field, so the next name overwrites the last one. Starting create() from Enter would be the other obvious meaning, but it could open a room before the user has finished choosing.

The harder question is which row Enter stands for. Always taking the first row would tick someone arbitrary while the text is still vague. A single listed row is clear. That rule alone is not enough, though, because a short name can be contained in a longer one, and then typing it in full never leaves one row. So rowMeantBy() also accepts the only user whose name or e-mail equals the trimmed text, ignoring case. If two users share that name it returns -1, and the user can type the e-mail instead. Blank text with several rows returns -1 before any comparison, since otherwise it would equal an empty e-mail.

Take the users "Soporte" and "Soporte Norte" with the text "soporte", and assume the filter lists both. Today Enter leaves m_chosen as it was. With the new handler, rowMeantBy() finds that only "Soporte" equals the text, and its row is toggled. With the text "sop" and both rows listed, no name or e-mail is equal, the result is -1, and neither the choice nor the text selection changes. With "norte" and one listed row, the result is 0 and "Soporte Norte" is toggled.

The handler first checks that m_list is the current page. While the ring shows, the model probably still holds rows from before a reload, and Enter must not tick someone the user cannot see. It also returns while m_busy is set, so the text is not selected when no tick can change. The header comment has to mention Enter as a second source of the choice. Tests should pin down the single row, the full name among several rows, an ambiguous text, a duplicate name, and Enter outside the list page. It still has to be checked that SearchField does not handle Enter in some way of its own.

@@ -2,9 +2,9 @@
  * Builds a modal sheet in which the user picks one colleague for a direct chat or the members of a
  * group, and asks the repository to create the room. ask() opens the sheet and waits; the watched
  * user list reaches refresh(), and applyUsers() filters it by the search text into the model and
- * picks the page to show. Row clicks change m_chosen, which create() turns into a room id in
- * m_result before it closes the sheet. While that request runs m_busy is set, and ticks, dismissal
- * and a second request are refused.
+ * picks the page to show. Row clicks, and Enter in the search field, change m_chosen, which
+ * create() turns into a room id in m_result before it closes the sheet. While that request runs
+ * m_busy is set, and ticks, dismissal and a second request are refused.
  */
 #include "features/chat/new_chat_sheet.h"
 
@@ -54,6 +54,32 @@
     button->setProperty("tvRole", QStringLiteral("outlined"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The row that Enter in the search field stands for: the only one listed, or else the only one
+// whose name or e-mail is the whole search text. -1 when the text does not settle on one user.
+int rowMeantBy(const QString &query, const QList<ChatUser> &shown)
+{
+    if (shown.size() == 1) {
+        return 0;
+    }
+    const QString wanted = query.trimmed();
+    // A blank text would equal the e-mail of a user who has none.
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const ChatUser &user = shown.at(row);
+        if (user.name.compare(wanted, Qt::CaseInsensitive) == 0
+            || user.email.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = row;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -140,6 +166,18 @@
         m_query = text;
         applyUsers();
     });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Only rows on screen can be meant: the model may hold older ones behind the ring.
+        if (m_busy || m_pages->currentWidget() != m_list) {
+            return;
+        }
+        const int row = rowMeantBy(m_query, m_model->users());
+        if (row >= 0) {
+            toggleRow(row);
+            // The next name typed replaces this one.
+            m_search->selectAll();
+        }
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { toggleRow(index.row()); });
     connect(m_create, &QPushButton::clicked, this, [this] { kit::fireAndForget(create()); });
     connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this] {
